Someone who keeps every appointment in iCalendar calendars still needs a schedule file. When no schedule path is given and none is found in the usual places, the run gives up, even though calendars are named on the command line or in the configuration. In that case the digest, --next, --json and --check should work from the calendars alone. --check should say that no schedule file was found. If none of the named calendars exists, or the calendar library cannot be loaded, the run should still fail and say why. --export=ics keeps needing a schedule file. The help should mention this.

The run treats the schedule file as mandatory. After open_schedule returns, a null schedule_file leads straight into the failure branch, and the calendars are read only much later. So calendars can add to a schedule file but can never replace one, and a user who has only calendars must create an empty file just to get past that check.

The first thing I need is to tell apart the ways in which opening can fail. NotOpened carries only two texts, why and why_given, and a text is a poor thing to branch on. In open_schedule, the branch that builds places is reached only when no candidate gave a real read error, which is exactly the case I care about. I therefore set a boolean there, nowhere, and leave it false everywhere else. A path given by the user that does not exist stays a failure, because that is most likely a typo. A default file that exists but cannot be read also stays a failure, because its entries would silently be absent.

Once the case is known, the simplest way on is to substitute an empty schedule. ScheduleFile::from_bytes gives one from bytes in memory, and every later step already takes a ScheduleFile. The alternative is to make the file optional in the digest, the JSON writer and the --next printer, but those take it by reference and some are declared in other headers, so that would spread a special case widely for no visible gain. An empty file has no lines, so the lists should hold only what the calendars give them.

The decision belongs in one small predicate, can_show_calendars_alone. It refuses unless nowhere is set, and it refuses --export=ics, since that form writes out the schedule file and a document made from nothing would look like a successful export. It also asks files.exists for each calendar path and wants at least one hit. Without that last condition, a mistyped calendar path would turn today's clear failure into an empty digest with a good status.

When calendars are named but none of them exists, the run fails as before, but the message about the missing schedule file is no longer the whole story. I add a line on standard error for each such calendar, so that a wrong --calendar path is easy to spot. This applies only where calendars could have carried the run, so it skips --export=ics. If one calendar exists and another does not, the run goes on, and the missing one is left to read_calendars, whose contract is to record a path that cannot be read in its problems.

The library is the other way to end up with nothing. read_calendar_days currently returns an empty CalendarDays both when no calendars are named and when ical_reader returns null. With a schedule file present that is harmless, because the error is told and the file's entries still appear. With calendars alone it would make --next report that nothing is coming, when in fact nothing was read. Returning std::optional separates the two: an empty value for no calendars, std::nullopt for no library.

In run, the absent value ends the run only if calendars_alone is true. The status is exit_trouble for the machine forms and exit_failure otherwise, which matches how run.h describes trouble for --next and --json. When a schedule file is there, value_or turns the absent value back into an empty CalendarDays, so a run with a file carries on as it does now. This return comes before the calendar problems are told and before the switch on the form, and the library's own error is already on standard error by then.

--check needs a little care. Running check_file on the stand-in would probably report nothing, but it would be checking a file that does not exist. I skip it and tell failure.why instead, which names the places looked in and mentions --edit. The digest and the machine forms stay quiet about the missing file, since a user who keeps only calendars would otherwise see the same remark on every run. With no reports from the file, the status of --check should then follow from the calendars and the configuration.

Take `mekuri --next --calendar=work.ics` with no schedule file anywhere and an event in work.ics at 15:00 today, run in the morning. At present schedule_file is null, the machine branch tells failure.why, and the status is 2. With the new behaviour nowhere is true, files.exists finds work.ics, calendars_alone is true, and the empty file is scanned. The calendar's entries then reach print_next, which should print the 15:00 event with status 0.

Now take the same command with the path misspelt as wrok.ics. At present the user hears only about the schedule file. Afterwards can_show_calendars_alone returns false because nothing stands at that path, standard error names wrok.ics as not found and then the places looked in, and the status is still 2.

Which calendars count is already settled by calendar_paths: those of the command line, else those of the configuration file. I take that result once in run and use it both for the decision and for the reading, so the two cannot disagree. It also means that a calendars key in the configuration is enough. A calendar that exists but cannot be read is still only told as a problem, the same treatment it gets beside a schedule file.

Tests in run_test.cpp should pin the digest, --next, --json and --check with only a calendar in the memory files, including the standard error line of --check. They should also pin that a given path that is missing, an unreadable default file, --export=ics, and a run whose calendars are all missing keep failing. The library failure is harder to arrange because ical_reader is a free function, so I would at least review that path by hand. The help gains one sentence under --calendar, since nobody would guess this behaviour.

@@ -52,6 +52,7 @@
       "  --at=DATE           DATE (YYYY-MM-DD か YYYY-MM-DDTHH:MM) の時刻として表示する。\n"
       "  --calendar=PATH     iCalendar ファイル (.ics) "
       "かカレンダーのフォルダの予定も表示する（何度でも）。\n"
+      "                      予定ファイルがどこにもないときは、カレンダーの予定だけを表示する。\n"
       "  --export=ics        予定ファイルを iCalendar にして標準出力に書く。\n"
       "  --holidays=current  祝日をその年の法律どおりに表示する（既定）。\n"
       "  --holidays=fixed    祝日を昔の十五日の表で表示する。\n"
@@ -104,6 +105,9 @@
 struct NotOpened {
   std::string why;        // empty: nothing to add to the not-found text
   std::string why_given;  // for a path given that is not there
+  // No path was given and no file stands at the places looked in: a run
+  // that has calendars may then go on without one.
+  bool nowhere = false;
 };
 
 // Opens one file; a file that is there but cannot be read is named, with
@@ -153,6 +157,7 @@
   if (first_error != 0) {
     failure.why = failed_path + ": " + std::strerror(first_error);
   } else {
+    failure.nowhere = true;
     std::string places;
     for (const std::string& place : looked) {
       places += (places.empty() ? "" : " にも ") + place;
@@ -233,18 +238,32 @@
   return cl.calendars.empty() ? config.calendars : cl.calendars;
 }
 
-// The calendars' entries for the lists, their problems told on `errors` a
-// line per file. Nothing when there are none, and then the library is
-// never loaded.
-CalendarDays read_calendar_days(const std::vector<std::string>& paths, FileSystem& files,
-                                const DayRecord& today, bool with_important, bool every_event,
-                                Console& errors) {
-  if (paths.empty()) return {};
+// Whether the calendars can stand in for a schedule file that is not there:
+// only where no path was given, for a form that shows or checks entries
+// (--export=ics writes the schedule file and nothing else), and when at
+// least one of the calendars is there.
+bool can_show_calendars_alone(const NotOpened& failure, RunForm form,
+                              const std::vector<std::string>& paths, FileSystem& files) {
+  if (!failure.nowhere || form == RunForm::export_ics) return false;
+  for (const std::string& path : paths) {
+    if (files.exists(path)) return true;
+  }
+  return false;
+}
+
+// The calendars' entries for the lists, with their problems by file. Empty
+// when no calendar is named, and then the library is never loaded; no value,
+// with the reason told on `errors`, when the library cannot be loaded.
+std::optional<CalendarDays> read_calendar_days(const std::vector<std::string>& paths,
+                                               FileSystem& files, const DayRecord& today,
+                                               bool with_important, bool every_event,
+                                               Console& errors) {
+  if (paths.empty()) return CalendarDays{};
   std::string error;
   CalendarReader* reader = ical_reader(error);
   if (reader == nullptr) {
     tell(errors, error);
-    return {};
+    return std::nullopt;
   }
   return read_calendars(paths, files, *reader, today, with_important, every_event);
 }
@@ -361,6 +380,19 @@
   } else {
     schedule_file = open_schedule(cl, env, files, path, failure);
   }
+  // Someone who keeps every entry in calendars has no schedule file: the run
+  // then goes on as with an empty one.
+  const std::vector<std::string>& calendars = calendar_paths(cl, config);
+  const bool calendars_alone =
+      !schedule_file && can_show_calendars_alone(failure, cl.form, calendars, files);
+  if (calendars_alone) {
+    schedule_file = ScheduleFile::from_bytes(std::string());
+  } else if (failure.nowhere && cl.form != RunForm::export_ics) {
+    // None of the calendars is there either: a wrong path is named, too.
+    for (const std::string& calendar : calendars) {
+      tell(errors, calendar + ": カレンダーが見つからないわ。");
+    }
+  }
   if (!schedule_file) {
     if (machine) {
       // Standard output stays for data: a script sees nothing there.
@@ -383,7 +415,13 @@
     return export_schedule(*schedule_file, path, env.time_zone, now.seconds, console, errors);
   }
   if (checking) {
-    reports = check_file(*schedule_file, today);
+    // Nothing can be wrong in a file that is not there, but the check says
+    // that it looked at the calendars only.
+    if (calendars_alone) {
+      tell(errors, failure.why);
+    } else {
+      reports = check_file(*schedule_file, today);
+    }
   } else {
     lines.emplace(today, with_important);
     lines->set_zone(now.utc_offset, &clock);
@@ -395,8 +433,12 @@
                      "ASCII でない文字は � で表示するわ。");
   }
 
-  CalendarDays calendar_days = read_calendar_days(calendar_paths(cl, config), files, today,
-                                                  with_important, checking, errors);
+  std::optional<CalendarDays> calendars_read =
+      read_calendar_days(calendars, files, today, with_important, checking, errors);
+  // With neither a schedule file nor the library that reads calendars, an
+  // empty digest would pass for a free day.
+  if (!calendars_read && calendars_alone) return machine ? exit_trouble : exit_failure;
+  CalendarDays calendar_days = std::move(calendars_read).value_or(CalendarDays{});
   if (!checking) tell_calendar_problems(calendar_days, errors);
 
   switch (cl.form) {
